The tests for reading plain-text files check too little of what comes back. They look at the first run of a paragraph and never at its alignment or bullet, and they dereference a missing document or run instead of failing cleanly. The rules for line ends are not exercised over one shared text in UTF-8, UTF-16 and CP1252, and the big-endian sample covers only part of the text it claims to repeat. We want these tests, including those for the report and the format passed in, to compare whole documents, so that a regression is caught and reported readably.

The weakness starts in `Lines`, which the plain-text cases use to turn bytes into a list of strings. It calls `ReadDocument`, states with `EXPECT_TRUE` that there is a document, and then goes on to `r.document->paragraphs` whatever the answer was. `EXPECT_TRUE` is non-fatal, so a read that gives only an error leads straight to a dereference of an empty optional. The same happens one level down: the run count is expected to be 1, but `p.runs[0]` is read even when the count is 0. In both situations the behaviour is undefined, and the message that would explain the failure may never be printed.

The second weakness is what `Lines` leaves out. It checks the number of runs and the format of the first run, and nothing else about the paragraph. If the reader returned the single line "a" as a centred paragraph with a bullet, the present code would see one run in `kPlain`, return {"a"}, and the case would pass. `TParagraph` has an alignment and a bullet besides its runs, and plain text asks for neither, so both should be at their defaults.

The direct way to cover all of this is to build the expected document and compare it with `==`. The document types have defaulted equality, and the test builders already print a document in readable form, so one comparison covers every member and reports a mismatch well. I therefore want a small helper, `PlainDocument`, that takes a list of lines and a format and returns one paragraph per line, built with `Para` and `MakeRun` so that alignment and bullet keep their defaults.

I keep `Lines` as a function that returns strings, because its callers read well as they are. Since it returns a value, `ASSERT_TRUE` is not available inside it. Instead it tests the optional, reports the error with `ADD_FAILURE`, and returns an empty list. That list could equal the expectation of an empty input, but the recorded failure still fails the test, so nothing slips through.

For the text itself, `Lines` joins all runs of a paragraph and then compares the whole document with `PlainDocument(lines, kPlain)`. A paragraph with two runs gives the joined text but differs from the expected single run, and a paragraph without runs gives an empty string but differs from the expected empty run. Both are ordinary failures with a printed document. For the bulleted "a" above, the returned list is still {"a"}, but the comparison now fails on the alignment and the bullet.

The next gap is how line ends and encodings combine. The reader promises one paragraph per line for CR LF, LF and CR, whatever the encoding. If UTF-16 or CP1252 input went through its own line splitter, a mistake there could go unnoticed. I want one text that contains all three line ends, an empty line, a tab, a control character and a final line end, and I want it read in each encoding against the same expected lines.

That text is "a\tb\r\n\r\nc\x01\nd\re\r\n", and its lines are "a\tb", "", "c", "d" and "e". The 0x01 goes, the tab stays, and the last CR LF ends "e" without opening a sixth paragraph. Writing it out by hand in UTF-16 twice would be hard to read and easy to get wrong, so a helper, `Utf16`, puts a zero byte before or after each ASCII byte and the right mark in front. It handles ASCII only, and its parameter name says so; characters beyond ASCII stay in the explicit byte literals.

CP1252 has no mark, so the input has to be invalid UTF-8 to be read that way. I put 0xF3 and a line feed in front of the text: 0xF3 would open a multi-byte sequence, and a line feed cannot continue one. The expected result is then "ó" followed by the same five lines.

The big-endian sample has a smaller problem of its own. Its comment says it is the same text in the other byte order, but its 6 bytes hold only the mark and "Aç", while the little-endian expectation just above is "Aç" and "😀". With 12 bytes, ending in D8 3D DE 00, it gives both lines and makes the comment true. It also covers a surrogate pair with the high byte first, which the helper text cannot do.

The Rich Text case checks only that the first run is bold, so it would also pass if the reader returned the wrong text or applied the size of `kPlain` to the result. The reader's contract gives 12 points and Courier New where a file names neither, so "  {\\rtf1 {\\b ok}}" should be one paragraph "ok" in bold Courier New 12. Comparing with that also shows that the 10 points of the plain format are not used for RTF. The optional can be compared with a document directly, so a missing document is an ordinary mismatch and needs no assertion first.

The canonical-format case has the same unchecked dereference and reads a single line, "x". I use "x\r\n\r\ny" instead, so that " Arial " at 10.2 points must come back as "Arial" at 10 on the empty line as well as on the two with text. An empty paragraph's format matters because it sets the height of the line, so it deserves the check.

The report case already compares a whole document, and `PlainDocument` lets it say the same thing in one line. Since the report's lines follow the same rules as a plain-text file, I also check that `ReadDocument` with `ReportFormat()` gives an equal document for the same text. These expectations rest on the reader's documented contract, and the reader itself does not need to change.

@@ -1,5 +1,9 @@
 // Files that are not Rich Text, the report as a document, and the file-name test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builders.h"
 #include "richtext/rtf.h"
@@ -11,17 +15,28 @@
 // comes back as exactly one run in this format.
 const TCharFormat kPlain = Format("Courier New", 10);
 
+// The document that these lines of plain text give: for each line one paragraph, left-aligned and
+// without a bullet, that holds one run in `format`.
+TDocument PlainDocument(const std::vector<std::string>& lines, const TCharFormat& format) {
+  TDocument d;
+  for (const std::string& line : lines) d.paragraphs.push_back(Para({MakeRun(line, format)}));
+  return d;
+}
+
 // Reads bytes as plain text and returns each paragraph's text, so each case below compares only
-// the lines.
+// the lines; the rest of the document is checked here.
 std::vector<std::string> Lines(std::string_view bytes) {
   const TReadResult r = ReadDocument(bytes, kPlain);
-  EXPECT_TRUE(r.document) << r.error;
+  if (!r.document) {
+    ADD_FAILURE() << r.error;
+    return {};
+  }
   std::vector<std::string> lines;
   for (const TParagraph& p : r.document->paragraphs) {
-    EXPECT_EQ(p.runs.size(), 1u);
-    EXPECT_EQ(p.runs[0].format, kPlain);
-    lines.push_back(p.runs[0].text);
+    lines.emplace_back();
+    for (const TRun& run : p.runs) lines.back() += run.text;
   }
+  EXPECT_EQ(*r.document, PlainDocument(lines, kPlain));
   return lines;
 }
 
@@ -40,6 +55,29 @@
   EXPECT_EQ(Lines("t\tab\x0c\x01z"), L{"t\tabz"}) << "tabs kept, other controls dropped";
 }
 
+// `ascii` as UTF-16 after its byte-order mark, the high byte of each unit first when `bigEndian`.
+std::string Utf16(std::string_view ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// The line rules do not depend on the encoding: the same text gives the same lines in each.
+TEST(ReadDocument, PlainTextLinesInEachEncoding) {
+  const std::string text = "a\tb\r\n\r\nc\x01\nd\re\r\n";
+  const L lines = {"a\tb", "", "c", "d", "e"};
+  EXPECT_EQ(Lines(text), lines) << "UTF-8";
+  EXPECT_EQ(Lines("\xEF\xBB\xBF" + text), lines) << "UTF-8 with its mark";
+  EXPECT_EQ(Lines(Utf16(text, false)), lines) << "UTF-16, low byte first";
+  EXPECT_EQ(Lines(Utf16(text, true)), lines) << "UTF-16, high byte first";
+  // 0xF3 before a line feed is not valid UTF-8, so the whole input is read as CP1252.
+  EXPECT_EQ(Lines("\xF3\n" + text), (L{"ó", "a\tb", "", "c", "d", "e"})) << "CP1252";
+}
+
 TEST(ReadDocument, PlainTextEncodings) {
   EXPECT_EQ(Lines("Relatório ő"), L{"Relatório ő"});
   EXPECT_EQ(Lines("\xEF\xBB\xBFUTF-8 com BOM"), L{"UTF-8 com BOM"});
@@ -54,7 +92,7 @@
                               12)),
             (L{"Aç", "😀"}));
   // The same text in big-endian order, chosen by the FE FF mark.
-  EXPECT_EQ(Lines(std::string("\xFE\xFF\0A\0\xE7", 6)), L{"Aç"});
+  EXPECT_EQ(Lines(std::string("\xFE\xFF\0A\0\xE7\0\n\xD8=\xDE\0", 12)), (L{"Aç", "😀"}));
   // A high surrogate at the end of the input with no low one after it gives U+FFFD.
   EXPECT_EQ(Lines(std::string("\xFF\xFE"
                               "A\0\0\xD8",
@@ -67,25 +105,25 @@
 // as a line of plain text.
 TEST(ReadDocument, RichTextIsReadAsRichText) {
   const TReadResult r = ReadDocument("  {\\rtf1 {\\b ok}}", kPlain);
-  ASSERT_TRUE(r.document);
-  EXPECT_TRUE(r.document->paragraphs[0].runs[0].format.bold);
+  // The size is RTF's default of 12 points, not the 10 points of kPlain.
+  EXPECT_EQ(r.document, PlainDocument({"ok"}, Format("Courier New", 12, true))) << r.error;
   EXPECT_EQ(Lines("{\\rt"), L{"{\\rt"});
 }
 
 // The plain format is canonicalised: the blanks around the name are trimmed and 10.2 points become
 // 10, as sizes go to the nearest half point (10.3 becomes 10.5 in Normalize below).
 TEST(ReadDocument, PlainFormatInCanonicalForm) {
-  const TReadResult r = ReadDocument("x", Format(" Arial ", 10.2, true));
-  EXPECT_EQ(r.document->paragraphs[0].runs[0].format, Format("Arial", 10, true));
+  const TReadResult r = ReadDocument("x\r\n\r\ny", Format(" Arial ", 10.2, true));
+  EXPECT_EQ(r.document, PlainDocument({"x", "", "y"}, Format("Arial", 10, true))) << r.error;
 }
 
 TEST(ReportDocument, OneParagraphPerLineInTheReportFont) {
   EXPECT_EQ(ReportFormat(), Format("Courier New", 10));
-  const TDocument d = ReportDocument("título\r\n\r\n  1  2.5\r\nsem fim");
-  EXPECT_EQ(
-      d, (TDocument{{Para({MakeRun("título", ReportFormat())}), Para({MakeRun("", ReportFormat())}),
-                     Para({MakeRun("  1  2.5", ReportFormat())}),
-                     Para({MakeRun("sem fim", ReportFormat())})}}));
+  const std::string text = "título\r\n\r\n  1  2.5\r\nsem fim";
+  const TDocument d = ReportDocument(text);
+  EXPECT_EQ(d, PlainDocument({"título", "", "  1  2.5", "sem fim"}, ReportFormat()));
+  // Read as a plain-text file in the report's font, the same text gives the same document.
+  EXPECT_EQ(ReadDocument(text, ReportFormat()).document, d);
   // Empty input gives no paragraphs, not one empty paragraph.
   EXPECT_EQ(ReportDocument("").paragraphs.size(), 0u);
 }
